The `CliError` tests check display texts and the path of a core error through `VEMOR_CLI_TRY`, but they say little about `kind()`, and `kind()` decides the exit status and the MCP failure kind. Please extend the coverage so that each of the six kinds is checked, including usage and plain message errors built with `CliError::usage` and `CliError::message_only`, whose texts should be checked too. The tests should also show that `VEMOR_CLI_TRY` hands on a successful value and an existing usage error intact, and that `VEMOR_CLI_TRY_VOID` passes a core error on unchanged. Program behaviour stays as it is.

The `Displays` test builds errors from nested structs such as `CliError::Usage{"m"}` and compares their text. `CoreErrorsPassThroughUnchanged` sends a failed `Result<int>` through `VEMOR_CLI_TRY` and then expects `CliErrorKind::Core`. A matching text does not prove that an error reports the right kind, so the kinds other than `Core` need checks of their own. The kind matters in practice because usage errors exit with 2 and the rest with 1, while the MCP server maps each variant to a failure kind.

The weak point is that `kind()` casts the index of the held alternative straight to `CliErrorKind`. The enumerators and the variant's alternatives therefore have to stay in the same order, and nothing in the type system enforces that. If someone swapped the `Usage` and `Message` enumerators, `CliError::Usage{"m"}` would still display "usage error: m", but `kind()` would return `CliErrorKind::Message`. The display comparison for that error passes in such a case, which is exactly the mistake I want the tests to catch.

I want a separate small table that pairs one error of every kind with its expected enumerator. Another column in the display table would work, but it would touch every long message entry there and mix two questions. The texts of the two ambiguity kinds and of the subscription kind do not matter for this purpose, so default-constructed structs are enough. For the core entry I use `Error::Platform{5, "p"}`. The same loop can check that `core()` is non-null exactly when the kind is `Core`, since the header promises nullptr for the others.

For the first two entries of that table I use the static builders `CliError::usage` and `CliError::message_only` instead of the structs. This covers the alternative each builder picks as well as the index mapping. Their texts belong in the display table, directly after the struct forms: `CliError::usage("m")` has to give "usage error: m", and `CliError::message_only("plain")` has to give "plain". The builders simply wrap `Usage` and `Message`, so both expectations follow from the entries already there.

The early-return macros deserve the same care. The core test starts from a `Result<int>` whose error is converted to `CliError`, and it always fails, so it says nothing about a value coming out or about an error that is already a `CliError`. I add a helper that returns `CliResult<int>` and yields either 3 or `usage_error("m")`, with a caller that adds 1 to whatever `VEMOR_CLI_TRY` produces. On success the result has to be 4. On failure the caller has to return an error equal to `CliError::usage("m")`. Comparing whole errors is stronger than comparing messages, because equality covers the held alternative as well as its fields.

`VEMOR_CLI_TRY_VOID` has its own expansion, so a passing test of the value form does not vouch for it. The natural place for it is the end of the core test, where `r` already holds the expected outcome: a `Core` error around `Error::NoElementBounds{}`. A `Result<void>` that fails with the same error, passed through the void macro into a `CliResult<void>`, has to end in an error equal to `r.error()`. If the macro failed to return early, the function would reach its `return {}`, and the `ASSERT_FALSE` on its result would stop the test before the error is read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers, macros and equality operators I need are all declared in the two headers already in use, so no new include is required. I leave the diagnosis suffix of the shell-surface error alone, because its exact text with a non-empty diagnosis would first have to be checked in the implementation, and it has no bearing on the kind.

@@ -6,6 +6,25 @@
 
 namespace vemor::cli {
 namespace {
+
+TEST(CliError, KindMatchesTheHeldVariant) {
+    struct Case {
+        CliError error;
+        CliErrorKind kind;
+    };
+    const Case cases[] = {
+        {CliError::usage("m"), CliErrorKind::Usage},
+        {CliError::message_only("plain"), CliErrorKind::Message},
+        {CliError::AmbiguousSelector{}, CliErrorKind::AmbiguousSelector},
+        {CliError::AmbiguousShellSurface{}, CliErrorKind::AmbiguousShellSurface},
+        {CliError::Subscription{}, CliErrorKind::Subscription},
+        {CliError(Error::Platform{5, "p"}), CliErrorKind::Core},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.core() != nullptr, c.kind == CliErrorKind::Core);
+    }
+}
 
 TEST(CliError, Displays) {
     const Diagnosis diagnosis = Diagnosis{}.with_condition("c").with_candidates({"a", "b"});
@@ -16,6 +35,8 @@
     const Case cases[] = {
         {CliError::Usage{"m"}, "usage error: m"},
         {CliError::Message{"plain"}, "plain"},
+        {CliError::usage("m"), "usage error: m"},
+        {CliError::message_only("plain"), "plain"},
         {CliError::AmbiguousSelector{3, diagnosis},
          "Ambiguous selector: matched 3 elements, but this operation acts on exactly one; narrow "
          "it with an attribute filter (e.g. [name=\"…\"]) or pick one with :nth(n), 1-based; "
@@ -39,6 +60,20 @@
     }
 }
 
+TEST(CliError, EarlyReturnKeepsValueAndError) {
+    auto inner = [](bool ok) -> CliResult<int> {
+        if (!ok) return usage_error("m");
+        return 3;
+    };
+    auto outer = [&](bool ok) -> CliResult<int> { return VEMOR_CLI_TRY(inner(ok)) + 1; };
+    auto good = outer(true);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, 4);
+    auto bad = outer(false);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), CliError::usage("m"));
+}
+
 TEST(CliError, CoreErrorsPassThroughUnchanged) {
     auto inner = []() -> Result<int> { return fail(Error::NoElementBounds{}); };
     auto outer = [&]() -> CliResult<int> { return VEMOR_CLI_TRY(inner()); };
@@ -47,6 +82,15 @@
     ASSERT_NE(r.error().core(), nullptr);
     EXPECT_EQ(*r.error().core(), Error(Error::NoElementBounds{}));
     EXPECT_EQ(r.error().kind(), CliErrorKind::Core);
+
+    auto inner_void = []() -> Result<void> { return fail(Error::NoElementBounds{}); };
+    auto outer_void = [&]() -> CliResult<void> {
+        VEMOR_CLI_TRY_VOID(inner_void());
+        return {};
+    };
+    auto v = outer_void();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), r.error());
 }
 
 TEST(EventKindNames, FourteenInEventOrder) {
